With audio sync on, the MPEG-4 painter holds a picture indefinitely if the panel clock stops short of its time stamp, so a sound dropout freezes the video. Once the clock has stood still for three seconds, pictures should be painted unpaced until it moves again.

While m_avSync is set, Run holds a decoded picture until its timestamp is below m_clock.Get(). The hold ends in two other ways: sync is turned off, which drops the picture, or m_stop is raised. The audio player writes the clock from the last audio frame played, so if sound dries up while sync stays on, the clock stands still and the painter loops on one picture. The video queue is limited, so the client probably stops taking frames too.

I want to detect the standstill in the hold loop, because that is where the clock is already polled every millisecond. A plain cap on each hold would be simpler, but it would also release a picture that is legitimately far ahead of a running clock. It would also make every later picture wait out the cap again. So I time how long the reading stays unchanged, and I remember the stalled state across pictures until the reading differs. The timer starts anew with each hold, so time spent with an empty queue does not count as a stall.

Take a clock stuck at 4800 and pictures stamped 5000 and 5080. Today the first is never painted while sync stays on, and the second is never reached. With a 3000 ms limit, the first is painted after about three seconds and the second on its first pass through the loop. If the clock then moves to 4900, a picture stamped 5160 is held again.

A picture released this way was not matched to sound, so it goes to Note with paced false; the drift readout then ignores it, and m_maxSyncLag is not touched. The stop check stays ahead of the release, so a stop still returns 0 without painting. Sound that takes over three seconds to start also lets pictures through early, which I accept. Tests should pin the release on a still clock, the immediate paint of the next picture, and the renewed hold once the clock moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the MPEG-4 painter thread through a picture path that owns the decoder. Prepare stops any
  * running thread, then opens the path with the stream's configuration and posts readiness. Run
- * decodes queued frames, paces them against the panel clock while audio sync is on, and paints the
- * 24-bit result. CloseDecoder stops the thread before closing the path, because Run uses it.
+ * decodes queued frames, paces them against the panel clock while audio sync is on and that clock
+ * moves, and paints the 24-bit result. CloseDecoder stops the thread before closing the path,
+ * because Run uses it.
  */
 #include "viewer/mpeg4_painter.h"
 
@@ -54,6 +55,11 @@
 
 int CMpeg4Painter::Run()
 {
+    // A panel clock that stands still for this long during a hold stops holding pictures until it
+    // moves again.
+    constexpr uint32_t kClockStallMs = 3000;
+    uint32_t lastClock = 0;
+    bool clockStalled = false;
     bool capSet = false;
     try {
         while (!m_stop) {
@@ -68,9 +74,10 @@
                 m_videoCap = width <= 400 ? 36 : 12;
                 capSet = true;
             }
-            const bool paced = m_avSync;
+            bool paced = m_avSync;
             if (paced) {
                 bool paint = false;
+                uint32_t movedAt = platform::TickMs();
                 while (m_avSync) {
                     const uint32_t clock = m_clock.Get();
                     if (timestamp < clock) {
@@ -82,6 +89,16 @@
                     // the thread at once with 0.
                     if (m_stop)
                         return 0;
+                    if (clock != lastClock) {
+                        lastClock = clock;
+                        movedAt = platform::TickMs();
+                        clockStalled = false;
+                    } else if (clockStalled || platform::ElapsedMs(movedAt) >= kClockStallMs) {
+                        // Not matched to the sound, so the picture is not noted as paced.
+                        clockStalled = paint = true;
+                        paced = false;
+                        break;
+                    }
                     platform::SleepMs(1);
                 }
                 if (!paint)
